Converting a rectangle to a polygon loses its special flag, route status, DEF shape type and orientation, although the polygon takes over the rectangle's place and net. The polygon should keep these four attributes, so that routing data survives the conversion.

shapeToPoly creates a polygon from the four corners on the same layer, shares the net with it and takes the rectangle out of the view. The layer and the net are the only attributes it passes on. The shape base class also keeps a special flag, a route status, a DEF shape type and an orientation in its flag word. dbCreatePolygon receives none of these, so the polygon probably starts with all of them at zero. The polygon is meant to replace the rectangle, so it should carry them too.

The short way is to assign the whole flag word with setFlags, but that copies too much. Bits 16 to 19 belong to the individual figure classes, so a rectangle's value there need not suit a polygon. The port flag says that a pin uses the figure as a port, and the conversion does not enter the polygon in any pin. I therefore copy the four attributes through their own accessors, in a small helper next to the other file-local functions. The copying runs after shareNet and before dbDeleteObj, so neither the net change nor the removal can disturb the result.

Take a rectangle on layer 7 that is special, with route status 2, shape type 3 and orientation value 1. Its flag word is 0x13A00007. Today the polygon probably ends up with just 7, so isSpecial() is false and routeStatus() is 0. With the change the polygon also has 0x13A00007. If the rectangle is a port as well, its word is 0x13E00007, and the polygon still gets 0x13A00007.

A rectangle with all four attributes at zero gives the same polygon as before, and a refused polygon still returns null before anything is copied. Callers will notice the difference when they read these attributes from a converted figure. A test should set all four to non-zero values together with the port flag, convert, and check that the four arrive and that isPort() is false on the polygon.

@@ -38,6 +38,18 @@
 int32_t wrapAdd(int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); }
 int32_t wrapSub(int32_t a, int32_t b) { return int32_t(uint32_t(a) - uint32_t(b)); }
 
+// Gives a figure that replaces another the special flag, route status, DEF shape type and
+// orientation of the old one.
+void carryAttributes(const shape* from, shape* to)
+{
+    // The flag word is not copied whole: bits 16-19 mean something else in each figure class, and
+    // the port flag belongs to a figure that a pin lists as its port, which the new one is not.
+    to->setSpecial(from->isSpecial());
+    to->setRouteStatus(from->routeStatus());
+    to->setShapeType(from->shapeType());
+    to->setOrient(from->orient());
+}
+
 } // namespace
 
 rectangle::~rectangle() = default;
@@ -168,6 +180,8 @@
     if (!poly)
         return nullptr;
     shareNet(this, poly);
+    // The polygon stands in for the rectangle, so it keeps the routing attributes as well.
+    carryAttributes(this, poly);
     cv->dbDeleteObj(this, false, true);
     return poly;
 }
